The settled test sends to both outputs right before every receive, so an input is never asked for a frame when nothing new exists. A display that runs faster than its source does this all the time. Check that such receives allocate nothing, read no file, report no new frame and keep connection and name, and that both inputs take the next frame sent.

The lambda `frame` always does the same three things: it sends `grey` through `greyOut`, sends `colour` through `colourOut`, then receives on `in` and `greyIn`. Each receive therefore finds a frame sent a moment earlier. The read-call bound of 2 and the final empty-log check describe only that rhythm. The case in which a receiver looks and finds nothing new is never exercised, although a program drawing faster than its source runs into it on most of its frames.

That case deserves its own check because a receive without a new frame probably takes a different way through the library: it looks at the sender and its liveness, then returns without an upload. `ReceiveTexture` promises to return true while the sender lives, even when there is nothing new, and a settled receive is documented to allocate nothing. An allocation or a file read that slips into this look is invisible to a test in which every receive has something to upload.

I move the receiving loop into a lambda of its own, `receiveBoth`, and let `frame` call it after the two sends. The order of calls inside `frame` stays the same, so the warm-up and the existing measurement see the same work as before. A separate test would have to build the textures, senders and receivers again and settle them again. Staying in this test means the connections are already warm, and the log check at the end now covers the quiet stretch too. I leave the first measurement as it is and write the second one out beside it, because the two expect different frame counts.

The numbers show the difference. Calling `frame` 20 times adds 2 to `newFrames` on each call when every send is taken, which makes 40. Calling `receiveBoth` 20 times with no send in between must leave `newFrames` at 0, because both inputs have already uploaded the last frame. The allocation count for those calls must be 0 as well. The read bound stays at 2, since asking `readCalls` itself costs reads, and it applies only when the counter is available, just as in the earlier check. I also compare each input's `get_name()` with the name of its sender, so a receive that quietly drops or clears the name does not pass as cheap.

Zero new frames alone would also be satisfied by an input that has stopped listening, so the test has to go on past the pause. I check `connected` on both receivers, then reset `newFrames` and run `frame` once more under the allocation counter. That must give exactly 2 new frames, one per input, and again no allocation. I put no wait into the quiet stretch: the point is repeated looks at an unchanged frame, and a sleep would only make the test slower and dependent on timing.

@@ -42,14 +42,17 @@
     SpoutLib::Receiver greyIn("grey output of the chain", GL_RGBA8);
     size_t shown = 0; // name characters handed out, as the frame's name display compares them
     int newFrames = 0;
-    auto frame = [&] {
-        greyOut.send(grey, true, 87); // read back, flipped and widened to BGRA
-        colourOut.send(colour, false, 87);
+    auto receiveBoth = [&] {
         for (SpoutLib::Receiver* r : {&in, &greyIn}) {
             r->receive(false);
             newFrames += r->spout_receiver.IsFrameNew();
             shown += r->get_name().size();
         }
+    };
+    auto frame = [&] {
+        greyOut.send(grey, true, 87); // read back, flipped and widened to BGRA
+        colourOut.send(colour, false, 87);
+        receiveBoth();
     };
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 5; ++i)
@@ -70,5 +73,27 @@
     if (readsBefore >= 0) {
         EXPECT_LE(reads, 2) << "read calls in 20 settled frames";
     }
+
+    // A display faster than its source: receives with no send between them find nothing new.
+    newFrames = 0;
+    const long idleReadsBefore = readCalls();
+    const int64_t idleCounted = allocation_count::during([&] {
+        for (int i = 0; i < 20; ++i)
+            receiveBoth();
+    });
+    const long idleReads = readCalls() - idleReadsBefore;
+    EXPECT_EQ(idleCounted, 0) << "allocations in 20 rounds of receives without a new frame";
+    EXPECT_EQ(newFrames, 0);
+    if (idleReadsBefore >= 0) {
+        EXPECT_LE(idleReads, 2) << "read calls in 20 rounds of receives without a new frame";
+    }
+    EXPECT_TRUE(in.connected && greyIn.connected);
+    EXPECT_EQ(in.get_name(), colourOut.name);
+    EXPECT_EQ(greyIn.get_name(), greyOut.name);
+
+    // Both inputs take the first frame sent after the pause.
+    newFrames = 0;
+    EXPECT_EQ(allocation_count::during(frame), 0) << "allocations in the first frame after the pause";
+    EXPECT_EQ(newFrames, 2);
     EXPECT_TRUE(log->take().empty());
 }
